The fake peer can be a WebSocket server, and its `send` mode writes a line over plain TCP, but it cannot act as a WebSocket client. A test that needs another process or another user to talk to a WebSocket service therefore has no helper to start.

Please add a mode, `client PORT TEXT...`, that opens a link on the loopback address, sends each TEXT as one text frame and prints every text frame that comes back in the `frame: TEXT` form the service mode uses. Its exit code should tell closed, still open and never opened apart. The usage text should list it.

The program has one WebSocket role today, the one behind `service`, where `serve` accepts links and prints each text frame it receives. The client side exists only as `sendLine`, which takes a port and a `QByteArray` and works on a `QTcpSocket`. Bytes written that way are not a WebSocket handshake, so a WebSocket service never sees a text frame from this process. If someone asks for `client` now, no branch in `main` matches, and they get the usage text and exit code 64.

I want a mode that mirrors `service`: it opens the link, sends text frames, reports what arrives and ends with a useful exit code. The alternative is to teach `send` to speak WebSocket through an extra argument. I reject that because `send` deals in raw bytes and a line end, while the new mode deals in whole frames. Mixing them would leave one mode with two output formats, and the existing callers of `send` gain nothing from it.

The mode takes one or more TEXT arguments instead of exactly one. The file's own service shows why this matters: with N, it answers only the first frame of each link, so a client limited to one frame could never show that the second frame goes unanswered. Sending several frames over one link costs only a loop over `arguments.mid(3)`.

For output, I reuse the line format that `serve` already prints, which is `frame: ` followed by the UTF-8 text and a line end. Two copies of that expression could drift apart, and a test harness would then need two parsers. I move it into `printFrame` and call that from both sides. The bytes that `serve` prints stay the same, because the expression itself does not change.

`QWebSocket` works through signals and needs an event loop, whereas a `QTcpSocket` can be driven with blocking waits. The new function therefore needs its own way to wait. `waitForChange` runs a local `QEventLoop` that quits on `connected`, on `disconnected` or when a timer expires. I prefer this to `app.exec()` with nested callbacks, because the connect phase and the open phase then read from top to bottom, and the exit code is an ordinary return value.

The service may start listening slightly later than this process starts, so one failed attempt must not be final. Each attempt gets up to 1000 ms, then the link is aborted and, after a 20 ms pause, opened again until `connectWaitMs` is exceeded. A refused attempt should normally end early through `disconnected`. Even if that signal does not arrive while the loop is running, the timer ends the attempt, so correctness does not depend on it.

One edge case needs care. A service can complete the handshake and close the link at once, and both events may be handled before the local loop returns. If I looked only at `link.state()` afterwards, I would see an unconnected link, take it for a failed attempt and connect again. That would send the texts twice and hide the real outcome. The `opened` flag is set in the `connected` handler, so a link that opened even briefly counts as opened. The texts are sent from the same handler, while the link is certainly up.

The same situation affects the second wait. If the link is already unconnected, no further `disconnected` signal will come, and waiting would waste the whole `openWaitMs`. I therefore wait only when the state is something other than `UnconnectedState`. Afterwards the result is 1 if the link is still in `ConnectedState`, and 0 otherwise. A link in the closing state counts as closed, because this process does not start a close before it returns.

Exit code 2 means that no link was opened within the waiting time. This includes a listener that accepts the TCP connection but rejects or drops the handshake: the client retries it until the time is up and then returns 2. I could try to tell this apart from an absent listener through the socket error, but I am not sure that `QWebSocket` reports the two cases distinctly enough in every Qt version. The header comment says plainly that 2 means no link was opened, and that is all a test should read into it.

As an example, take a service started with a reply size of 3 and a client started with the texts `a` and `b`. Under the present lines the client call prints the usage text and returns 64. Under the new lines the service prints `frame: a` and `frame: b`, and the client prints a single `frame: xxx`, because only the first frame is answered. The service keeps the link, so the client returns 1 after the 5 s wait. If nothing listens on the port, the same call prints no frame and returns 2 after about 10 s.

Around the function, few things have to change. The file needs `QEventLoop`, `QTimer` and `QUrl`, which all come from the Qt core module it already uses. The header comment documents the mode and its three exit codes, and the usage text names it after the existing modes. A call with `client` and a port but no text still falls through to the usage text, since the branch requires at least four arguments.

A test should pin down the order of frames at the service, the single reply when a size is given, and the exit codes. The most valuable case is a server that closes right after the handshake: the client must return 0, and the server must have seen only one link. Starting the client shortly before the service is also worth checking, since that is what the retry loop is for. The existing `service` output needs no new expectations.

@@ -7,11 +7,18 @@
 //   service PORT [N]    a WebSocket server on 127.0.0.1: prints "listening", then one
 //                       "frame: TEXT" line per text frame it receives; with N, it answers the
 //                       first frame of each link with one frame of N bytes
+//   client PORT TEXT... opens a WebSocket link to 127.0.0.1:PORT, sends each TEXT as one text
+//                       frame and prints one "frame: TEXT" line per text frame that comes back;
+//                       exits 0 when the other end closed, 1 when it stayed open for 5 s,
+//                       2 when no link was opened within 10 s
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -26,6 +33,11 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+void printFrame(const QString& frame)
+{
+    print("frame: " + frame.toUtf8() + '\n');
 }
 
 int sendLine(quint16 port, const QByteArray& text)
@@ -79,7 +91,7 @@
         while (QWebSocket* link = server.nextPendingConnection()) {
             QObject::connect(link, &QWebSocket::textMessageReceived,
                              [link, floodBytes](const QString& frame) {
-                                 print("frame: " + frame.toUtf8() + '\n');
+                                 printFrame(frame);
                                  if (floodBytes > 0 && !link->property("flooded").toBool()) {
                                      link->setProperty("flooded", true);
                                      link->sendTextMessage(QString(floodBytes, QLatin1Char('x')));
@@ -89,6 +101,47 @@
     });
     print("listening\n");
     return app.exec();
+}
+
+// Runs the event loop until the link opens or closes, or waitMs have passed.
+void waitForChange(const QWebSocket& link, int waitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&link, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+int callService(quint16 port, const QStringList& texts)
+{
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+    QWebSocket link;
+    // Set by the signal: a link that opens and closes at once must not count as a failed try.
+    bool opened = false;
+    QObject::connect(&link, &QWebSocket::textMessageReceived, printFrame);
+    QObject::connect(&link, &QWebSocket::connected, [&link, &opened, &texts] {
+        opened = true;
+        for (const QString& text : texts)
+            link.sendTextMessage(text);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    // The service may open a moment after this process starts.
+    for (;;) {
+        link.open(url);
+        waitForChange(link, 1000);
+        if (opened)
+            break;
+        link.abort();
+        if (waited.elapsed() > connectWaitMs)
+            return 2;
+        QThread::msleep(20);
+    }
+    // No further signal comes from a link that is closed already.
+    if (link.state() != QAbstractSocket::UnconnectedState)
+        waitForChange(link, openWaitMs);
+    return link.state() == QAbstractSocket::ConnectedState ? 1 : 0;
 }
 
 } // namespace
@@ -104,6 +157,9 @@
         return listen(app, arguments.at(2), quint16(arguments.at(3).toUInt()));
     if (mode == QLatin1String("service") && (arguments.size() == 3 || arguments.size() == 4))
         return serve(app, quint16(arguments.at(2).toUInt()), arguments.value(3).toInt());
-    std::fputs("usage: fake-peer send PORT TEXT | listen HOST PORT | service PORT [N]\n", stderr);
+    if (mode == QLatin1String("client") && arguments.size() >= 4)
+        return callService(quint16(arguments.at(2).toUInt()), arguments.mid(3));
+    std::fputs("usage: fake-peer send PORT TEXT | listen HOST PORT | service PORT [N]"
+               " | client PORT TEXT...\n", stderr);
     return 64;
 }
